The Repaint test for a pushed clip checks one point, local (0, 0), and ignores where the viewport starts. A wrong scale after the push, or a shifted viewport, would pass unnoticed. The test should catch both, since either misplaces the GUI on screen.

The test says that a pushed clip keeps GUI points where they were on screen, but right after `Push` it only projects local (0, 0). That point is blind to scale and shear, because both multiply zero and only the translation survives. The viewport check has a similar hole: it compares `viewport[2]` and `viewport[3]` with 960 and 640 but never looks at the origin. The later clip-space expectations also assume a full-screen viewport, although it is not read again after the push.

Suppose `Push` left a horizontal scale of one half in the device's matrices. Local (0, 0) would still land at pixel 100, which is about -0.7917 in clip space, and the present check would pass. The clip's right edge, local x 200, should land at pixel 300, or -0.375; with the wrong scale it would land at pixel 200, about -0.5833, and a check there fails. Likewise, a viewport of (100, 50, 960, 640) satisfies both size checks today, and comparing its origin with (0, 0) rejects it.

I add the top-right and bottom-left corners of the pushed clip, local (200, 0) and (0, 100), which belong at screen (300, 50) and (100, 150). One opposite corner would be shorter, but there a scale error could cancel against a shear. Together with the existing corner, these two points fix an affine mapping in the GUI plane completely. I keep the 1e-4 tolerance that the pushed-clip check already uses, which is about a twentieth of a pixel across 960 pixels.

I also read the viewport again after the push and expect the whole screen. The device's interface notes that the GUI sets the same viewport around every group, so this should hold for a clip pushed with zero offsets. Only expectations are added, and the existing ones stay as strict as they are.

@@ -49,6 +49,8 @@
     EXPECT_NEAR(ndc.y, 1.0f - 40.0f / 640.0f, 1e-5f);
     int viewport[4];
     GetGfxDevice().GetViewport(viewport);
+    EXPECT_EQ(viewport[0], 0);
+    EXPECT_EQ(viewport[1], 0);
     EXPECT_EQ(viewport[2], 960);
     EXPECT_EQ(viewport[3], 640);
 
@@ -58,6 +60,20 @@
     ndc = NDC(Vector2f(0, 0));
     EXPECT_NEAR(ndc.x, -1.0f + 200.0f / 960.0f, 1e-4f);
     EXPECT_NEAR(ndc.y, 1.0f - 100.0f / 640.0f, 1e-4f);
+    // (0, 0) cannot show a wrong scale or shear; the clip's top right and
+    // bottom left corners, at (300, 50) and (100, 150), do.
+    ndc = NDC(Vector2f(200, 0));
+    EXPECT_NEAR(ndc.x, -1.0f + 600.0f / 960.0f, 1e-4f);
+    EXPECT_NEAR(ndc.y, 1.0f - 100.0f / 640.0f, 1e-4f);
+    ndc = NDC(Vector2f(0, 100));
+    EXPECT_NEAR(ndc.x, -1.0f + 200.0f / 960.0f, 1e-4f);
+    EXPECT_NEAR(ndc.y, 1.0f - 300.0f / 640.0f, 1e-4f);
+    // The positions above are on screen only while the viewport covers it.
+    GetGfxDevice().GetViewport(viewport);
+    EXPECT_EQ(viewport[0], 0);
+    EXPECT_EQ(viewport[1], 0);
+    EXPECT_EQ(viewport[2], 960);
+    EXPECT_EQ(viewport[3], 640);
 
     // A GUI matrix scaling by 2 scales the clip's corner too: GUI (10, 20)
     // is screen (2 * (100 + 10), 2 * (50 + 20)).
